The constructor accepts singular positive semi-definite matrices, but a zero pivot before the last column fills the rest of the factor with NaN. Even when the factor is sound, solve answers NaN for a right-hand side that has solutions. We want such matrices to be usable. The factor should stay finite, and solve should return one valid solution when the right-hand side is consistent, with zero for the components that the matrix leaves free. A zero pivot with a remainder other than zero below it should be refused with the existing decomposition error, so that no unusable factor is returned silently.

The constructor refuses a square matrix only when the diagonal sum satisfies sum < 0.0, so a sum of exactly zero passes and stores a zero pivot. That is deliberate, because the tests expect {{1, 1}, {1, 1}} to be accepted with a zero in the last diagonal entry. The trouble starts when there are rows below such a pivot. Their entries come from dividing sum by el_[i][i], and for a semi-definite matrix in exact arithmetic that sum is also zero, so the division is 0/0.

The 3×3 matrix of ones shows this. Its first column of the factor is 1, 1, 1, and the second pivot is the square root of 1 - 1, which is 0. The entry below it is then 0/0, which is NaN. The last diagonal sum becomes NaN as well, the comparison with 0.0 is false, and the constructor finishes with a NaN factor. The caller gets no error. With the new handling the entry below the zero pivot is 0, the last pivot is also 0, and the factor is a column of ones followed by two zero columns. Multiplied by its transpose, that factor gives the matrix of ones exactly.

A finite factor alone does not make solve useful, because both of its passes divide by the same pivots. For {{1, 1}, {1, 1}} and the right-hand side {3, 3}, the forward pass gives 3 and then 0/0, so the present answer is NaN, although {3, 0} is a perfectly good solution. I therefore want both passes to read 0/0 as 0. The forward pass then yields 3 and 0, and the backward pass yields {3, 0}. Setting the free component to zero is sound in the backward pass because the column below a zero pivot is now zero, so that component does not influence the equation in its own row.

The three divisions need the same rule, so I put it in one small function, divideByPivot, in an anonymous namespace. It needs nothing from the class, so the class interface stays as it is. The function returns 0.0 only when both operands are zero, and otherwise performs the ordinary division. For every non-zero pivot the quotient is therefore the one computed today, and the positive-definite results do not move.

The other possible case is a zero pivot with a non-zero remainder below it. No finite entry can reproduce that remainder, so the matrix is not semi-definite. For {{0, 1}, {1, 1}} the present code stores infinity, the next diagonal sum is minus infinity, and choleskyDecompositionError follows. For {{0, 0, 1}, {0, 1, 0}, {1, 0, 1}}, however, a 0/0 puts NaN into the second row first, every later pivot is NaN, and the matrix is accepted. I throw the same error as soon as the remainder is found, so both matrices are refused. A NaN remainder under a zero pivot is refused too, since it compares unequal to zero.

I considered a tolerance that treats small pivots as zero, and I decided against it. It would change results for badly scaled but valid matrices, and the class has no parameter from which to take a sensible scale. The consequence is that only exact zeros get the new treatment. A pivot that rounding leaves slightly positive is still used as a divisor, and one that it leaves slightly negative is still refused.

A right-hand side with no solution keeps a non-finite answer. With {{1, 1}, {1, 1}} and {1, 2} the forward remainder is 1, so 1/0 gives infinity as before. I also leave elsolve alone on purpose. The Gaussian-mixture model calls it, and how that code reacts to a singular covariance still has to be checked before the values it receives change. The other calls work from the stored factor, so logdet for the 3×3 matrix of ones probably becomes minus infinity instead of NaN.

Tests should pin the factor of the 3×3 matrix of ones and its solution {2, 0, 0} for {2, 2, 2}, as well as {3, 0} for the 2×2 case. They should also expect the decomposition error for the 3×3 indefinite matrix above, and a non-finite answer for {1, 2}. The existing semi-definite check and the positive-definite reference values should pass unchanged.

@@ -3,6 +3,9 @@
  * stored lower factor. Solving with L and then with its transpose gives x for A·x = b, and the
  * inverse does the same for the unit vectors. After construction el_ is only read, and its size
  * fixes the vector length the methods accept.
+ * A matrix that is only semi-definite leaves zeros on the diagonal of L, each with a zero column
+ * below it. Such a matrix is singular, but solve still answers every b that has a solution, up to
+ * rounding, and sets the components that the matrix leaves free to zero.
  */
 #include "NumericalMethods/linear/Cholesky.hpp"
 
@@ -11,6 +14,18 @@
 #include "NumericalMethods/NumericsError.hpp"
 
 namespace NumericalMethods {
+
+namespace {
+
+// sum / pivot, with 0/0 read as 0. A zero pivot with nothing left to explain puts no condition on
+// the unknown, so zero is a valid choice for it. Any other sum over a zero pivot has no solution
+// and stays non-finite. Only exact zeros count: a tolerance would need a scale for the matrix.
+double divideByPivot(double sum, double pivot) {
+    if (pivot == 0.0 && sum == 0.0) return 0.0;
+    return sum / pivot;
+}
+
+} // namespace
 
 Cholesky::Cholesky(const Matrix& a) : el_(a) {
     const std::size_t n = el_.size();
@@ -28,7 +43,11 @@
                 if (sum < 0.0) throw NumericsError::choleskyDecompositionError();
                 el_[i][i] = std::sqrt(sum);
             } else {
-                el_[j][i] = sum / el_[i][i];
+                // No finite entry below a zero pivot can reproduce a non-zero remainder, so the
+                // matrix is not even semi-definite. {{0,1},{1,1}} is refused here.
+                if (el_[i][i] == 0.0 && sum != 0.0)
+                    throw NumericsError::choleskyDecompositionError();
+                el_[j][i] = divideByPivot(sum, el_[i][i]);
             }
         }
     }
@@ -48,14 +67,16 @@
     for (std::size_t i = 0; i < n; ++i) {
         double sum = b[i];
         for (std::size_t k = i; k-- > 0;) sum -= el_[i][k] * x[k];
-        x[i] = sum / el_[i][i];
+        // {{1,1},{1,1}} with b = {3,3} leaves 0/0 in the second row, which becomes 0.
+        x[i] = divideByPivot(sum, el_[i][i]);
     }
     // Back substitution with the transpose of L, done in place: entries after i are already final,
     // while x[i] still holds the forward result.
     for (std::size_t i = n; i-- > 0;) {
         double sum = x[i];
         for (std::size_t k = i + 1; k < n; ++k) sum -= el_[k][i] * x[k];
-        x[i] = sum / el_[i][i];
+        // The column below a zero pivot is zero, so the forward result alone decides here.
+        x[i] = divideByPivot(sum, el_[i][i]);
     }
     return x;
 }
